While recording, the transport tells its observers of the hits it stores, but the recording tests never listen. They compare the pattern cells and the bytes passed through, so a hit announced at the wrong step, announced twice or not announced would go unnoticed. Please have the tests that compare cells also check the announced hits of velocity above 0, in order. Add cases for a hit replaced or cleared within its step, one key in two steps, a replacement in the second bar, a second take, a fast roll, and a pattern that sounds with nothing played.

The recording tests look at two outcomes. `expectCells` compares the cells of pattern 0 with an expected set, and `passed` collects the bytes that went through to the output. There is a third outcome: `TransportObserver::hitRecorded` is called with a pattern, a row and a step when a received note-on is stored. `record` runs `recordUntilKey(console, transport)` without registering an observer of its own, so no test sees those calls.

That matters because the cells cannot stand in for the announcement. A display that marks hits as they come in relies on the row and step it is given. If a late-read note is stored at step 4 but announced at step 8, the cells are right and the announcement is wrong. A hit that is announced twice also leaves the cells exactly as expected.

The cells also hide history. They hold only the last value written, so two hits on one cell look the same as one hit with the second velocity. An ordered list of announcements keeps both, which makes it possible to say something about replacement that the final pattern cannot show.

I want a small observer, `HitLog`, that appends a `Hit` for each call. `Hit` already has a row, a step and a velocity, so it suits both sides of the comparison. The callback carries no velocity, so the log reads the cell at the moment of the call. This also checks the order of events: the interface says the hit was stored, so the cell must already hold the new value by then. If the call came before the store, the log would hold an old velocity, or no hit at all for an empty cell.

Velocity 0 needs care. The cases say that such a note-on clears its cell, while the observer's description speaks of a note-on that was stored. Whether clearing counts as storing there is not settled by that wording, and I do not want the tests to decide it by accident. The log therefore skips a call whose cell is 0, and `expectCells` leaves out expected entries of velocity 0 before it compares. The cleared cell itself is still checked as before.

I considered a separate helper for the announcements, called beside `expectCells` in each test. That would be easy to forget in the next test, and the expected list would be written twice. `expectCells` already receives the hits as a list, and its copying loop applies them in order, so a later entry for the same cell wins. The same list can describe both the final cells and the sequence of announcements, so I put the comparison inside `expectCells`, and its callers gain the check without changing.

The log has to be empty at the start of each run, or a loop over several cases would carry hits from one to the next. `record` is the one place that starts a recording in this fixture, so it clears the log, registers it, runs, and removes it again. Removing it there also means the transport keeps no pointer to the log once the run is over. The log is a member of `RecordingTest`, which is destroyed before the fixture base that owns the transport, so a lasting registration would be less tidy.

Comparing two vectors of `Hit` needs equality, and a defaulted `operator==` is enough because the three fields are the whole value. The codebase already uses `std::span`, so defaulted comparison is available. I also give `Hit` a `PrintTo`, since GoogleTest would otherwise print raw bytes on a failure, and a wrong step should be readable at once.

The table gets three cases that the list makes interesting. In the first, key 0x24 arrives at 10 ms with velocity 0x64 and again at 20 ms with velocity 0x30, under running status. Quantization 4 gives steps of 125 ms, so both fall in step 0. A comparison of cells sees only 0x30 in row 0, step 0, and would accept a run that never announced the 100. With the log, the expected sequence is row 0, step 0 at velocity 100, then the same place at velocity 0x30.

The second case sends the same first note, then 0x24 with velocity 0 at 20 ms. The cell ends at 0, which is also what it would hold if nothing had been played. The log must still contain one hit of velocity 100, so the test now tells a cleared hit from one that was never stored. The third case plays one key at 10 ms and at 130 ms, which lands in steps 0 and 4, and pins the step of each announcement.

Other situations need their own tests because they go beyond one short run. The pattern loops every 2 seconds, so a note at 10 ms and another at 2 seconds plus 10 ms both belong to step 0. Between them the first one sounds again at the start of the second bar. I check the tail of the output for that step with velocity 0x64, followed by the player's note with velocity 0x30, as well as the two announcements.

A second take over the same pattern should leave the first take's hit alone and announce only the new one, even though the old hit sounds again at step 0. Similarly, a run with no input should announce nothing, although the count-in key and the pattern's hits all belong to mapped rows. For that run I also compare the steps sent, so that an empty log cannot simply come from a pattern that stayed silent.

The roll covers the finest grid in use here, quantization 16, where a step lasts two ticks, or 31.25 ms. Eight notes arrive 5 ms into steps 0 to 7, alternating between rows 0 and 1 with velocities 60 to 67. The stop key comes 5 ms before step 8 is due, which avoids having a step and the key fall at the same moment. Distinct velocities make a swapped or repeated announcement show up directly, and they also keep each note from resembling an earlier one to the guard that drops returning output.

I avoid asserting the clock time of an announcement. The interface promises the place of the hit, not how soon after arrival the call comes, and a stamped note may be read after its step has passed. Order, place and stored velocity are what an observer can rely on, so those are what the tests should hold fixed. The program itself needs no change for this: the checks rest on the documented callback and on storing behaviour that the present cases already establish.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "midi/midi_fixture.h"
+#include "midi/transport.h"
 
 namespace kv {
 namespace {
@@ -21,6 +23,27 @@
 struct Hit {
     int row, step;
     uint8_t velocity;
+
+    bool operator==(const Hit&) const = default;
+    friend void PrintTo(const Hit& h, std::ostream* out) {
+        *out << "row " << h.row << " step " << h.step << " velocity " << int{h.velocity};
+    }
+};
+
+/// Hears the transport tell of recorded hits, and keeps each with the velocity its cell holds
+/// at that moment: the hit is stored before it is told of.
+struct HitLog : TransportObserver {
+    explicit HitLog(const SongDocument& song) : document(song) {}
+
+    void hitRecorded(int pattern, int row, int step) override {
+        EXPECT_EQ(pattern, 0) << "row " << row << " step " << step;
+        const uint8_t velocity = document.patterns[pattern][row][step];
+        // A cell just cleared (a note-on of velocity 0) holds no hit to keep.
+        if (velocity != 0) hits.push_back({row, step, velocity});
+    }
+
+    const SongDocument& document;
+    std::vector<Hit> hits;
 };
 
 struct RecordingTest : MidiFixture {
@@ -47,7 +70,10 @@
         Nanos keyAt = start + kCountIn + stopAt;
         terminal.type(makeKey(scan::Escape, 27), keyAt - lastKey_);
         lastKey_ = keyAt;
+        hitLog.hits.clear();
+        transport.addObserver(&hitLog);
         recordUntilKey(console, transport);
+        transport.removeObserver(&hitLog);
         terminal.discardTypedAhead();  // what the command loop's next key read does
     }
 
@@ -86,8 +112,15 @@
         return out;
     }
 
-    /// Every cell but the expected ones is as it was before.
+    /// Every cell but the expected ones is as it was before, a later hit on a cell replacing an
+    /// earlier one; and the transport told of the expected hits, each once and in this order
+    /// (those of velocity 0 only clear their cells and are left out of that comparison).
     void expectCells(const std::vector<Hit>& hits, const char* name) {
+        std::vector<Hit> told;
+        for (const Hit& h : hits)
+            if (h.velocity != 0) told.push_back(h);
+        EXPECT_EQ(hitLog.hits, told) << name << ": the hits told of";
+
         uint8_t expected[kRows][kSteps];
         std::memcpy(expected, before, sizeof expected);
         for (const Hit& h : hits) expected[h.row][h.step] = h.velocity;
@@ -103,6 +136,7 @@
     }
 
     uint8_t before[kRows][kSteps]{};
+    HitLog hitLog{document};  // of the last recording
     Nanos lastKey_ = 0;
 };
 
@@ -152,6 +186,25 @@
      {{10 * ms, {0x99, 0x24, 0x00}}},
      {{0, 0, 0}},
      {0x99, 0x24, 0x00}},
+    // The cell keeps the later hit; both are told of.
+    {"a later hit in the step replaces the earlier",
+     4,
+     {},
+     {{10 * ms, {0x99, 0x24, 0x64}}, {20 * ms, {0x24, 0x30}}},
+     {{0, 0, 100}, {0, 0, 0x30}},
+     {0x99, 0x24, 0x64, 0x24, 0x30}},
+    {"velocity 0 clears a hit of the same step",
+     4,
+     {},
+     {{10 * ms, {0x99, 0x24, 0x64}}, {20 * ms, {0x24, 0x00}}},
+     {{0, 0, 100}, {0, 0, 0}},
+     {0x99, 0x24, 0x64, 0x24, 0x00}},
+    {"one key in two steps",
+     4,
+     {},
+     {{10 * ms, {0x99, 0x24, 0x64}}, {130 * ms, {0x99, 0x24, 0x30}}},
+     {{0, 0, 100}, {0, 4, 0x30}},
+     {0x99, 0x24, 0x64, 0x99, 0x24, 0x30}},
     {"another channel under running status",
      4,
      {},
@@ -301,6 +354,61 @@
     }
 }
 
+// The pattern loops while it records: a hit of the second bar takes the place of the first
+// bar's, which has sounded again by then. The transport tells of both.
+TEST_F(RecordingTest, AHitOfTheSecondBarReplacesTheOneOfTheFirst) {
+    const Nanos bar = 2 * kSecond;  // 16 steps of 125 ms
+    record({{10 * ms, {0x99, 0x24, 0x64}}, {bar + 10 * ms, {0x99, 0x24, 0x30}}}, bar + 50 * ms);
+    expectCells({{0, 0, 100}, {0, 0, 0x30}}, "two bars");
+    Bytes expected = stepBytes({{0x24, 0x64}}, 0);
+    const Bytes played{0x99, 0x24, 0x30};
+    expected.insert(expected.end(), played.begin(), played.end());
+    const Bytes all = midi.bytes();
+    EXPECT_EQ(Bytes(all.end() - 11, all.end()), expected);
+}
+
+// The first take's hit sounds in the second take, but is not told of again.
+TEST_F(RecordingTest, ASecondTakeKeepsTheFirstAndTellsOfItsOwnHitsAlone) {
+    record({{10 * ms, {0x99, 0x24, 0x64}}}, 300 * ms);
+    expectCells({{0, 0, 100}}, "first take");
+    preset(0, 0, 100);  // what the second take finds
+    console.gotoXY(1, 13);
+    record({{130 * ms, {0x99, 0x26, 0x50}}}, 300 * ms);
+    expectCells({{1, 4, 0x50}}, "second take");
+}
+
+TEST_F(RecordingTest, ARollIsToldOfStepByStep) {
+    document.quantization = 16;
+    const Nanos step = 2 * kTick;
+    std::vector<Arrival> input;
+    std::vector<Hit> stored;
+    for (int i = 0; i < 8; ++i) {
+        const int drum = i % 2;
+        const uint8_t key = drum == 0 ? 36 : 38;
+        const auto velocity = static_cast<uint8_t>(60 + i);
+        input.push_back({i * step + 5 * ms, {0x99, key, velocity}});
+        stored.push_back({drum, i, velocity});
+    }
+    record(input, 8 * step - 5 * ms);
+    expectCells(stored, "roll");
+}
+
+// Only what is played is told of, though the count-in key and the pattern's keys have rows.
+TEST_F(RecordingTest, TheCountInAndThePatternsOwnHitsAreNotToldOf) {
+    setKey(2, 37);
+    preset(0, 0, 100);
+    preset(1, 4, 90);
+    preset(2, 8, 80);
+    record({}, 300 * ms);
+    expectCells({}, "nothing played");
+    Bytes steps;
+    for (const Bytes& step : {stepBytes({{0x24, 100}}, 0), stepBytes({{0x26, 90}}, 0),
+                              stepBytes({{0x25, 80}}, 0)})
+        steps.insert(steps.end(), step.begin(), step.end());
+    const Bytes all = midi.bytes();
+    EXPECT_EQ(Bytes(all.begin() + 24, all.end()), steps) << "the hits did sound";
+}
+
 // On a cable that returns every byte (a through port), the count-in and the steps come back at
 // once: none of it is stored or passed on, and what the player plays is stored and passed once.
 TEST_F(RecordingTest, OnACableThatLoopsBackOnlyThePlayerIsStoredAndPassed) {
